The tests for where the game writes its files do not check the case of a player who has a Pictures folder in the home folder. With an installed or read-only data folder, the screenshot should then land in the game's own folder below Pictures, nowhere else in the home folder, and the data folder must stay unchanged. Please cover this for both kinds of untouchable data folder, so that a regression in the folder choice is noticed.

UserFiles is parameterized over ReadOnly, and PlayerFilesGoToThePlayersFoldersNeverIntoTheData begins by making the data folder untouchable: it sets installed_data for kInstalled, or changes the folder's mode to 0555 for kNotWritable. It then takes the snapshot of the data folder, and nothing in that opening puts a Pictures folder into home. The rule for pictures_folder() is to use the XDG pictures setting if there is one, else ~/Pictures when it exists, else the data folder of the player. The branch for an existing ~/Pictures is probably the most common one on a desktop, so it deserves a case of its own.

The new case needs the same preparation for both parameter values. Copying the if/else into a second test would work, but the two copies could drift apart. I move it into SetUp() of the fixture instead. The root check is the reason for choosing SetUp() over an ordinary helper: GTEST_SKIP() returns only from the function it stands in, so a test body calling a helper would carry on after the skip. When SetUp() skips, googletest does not run the body at all. The existing test keeps its order, because SetUp() runs after the fixture's constructor and before the body takes data_before.

The new test creates Pictures/ in home, which is a separate temporary folder and therefore stays writable when the data folder has mode 0555. Take a home at /tmp/orv-files-abc123/. Without Pictures, the prefix resolves to /tmp/orv-files-abc123/.local/share/orvante/shot_. With Pictures present, the test expects /tmp/orv-files-abc123/Pictures/orvante/shot_. If place_user_files ignored the existing folder, no check in the present test would notice as long as that test's home has no Pictures folder, whereas the new one fails on the prefix.

Checking the prefix alone is not enough, since the file could still be written somewhere else. I therefore walk the whole home folder with snapshot() and sort every entry whose file name starts with shot_ into two counts, one for Pictures/orvante/ and one for any other place. The expected result is 1 and 0, compared in one tuple together with the unchanged data folder, as the existing test does with its own count. Walking from the root of home also avoids opening Pictures/orvante/ directly, which would throw if the folder were missing; here a missing folder simply gives a count of 0 and a readable failure.

The home_only lookup answers HOME alone, so no XDG variable from the developer's machine can redirect the screenshot, and the fresh home has no user-dirs.dirs to name another pictures folder. I leave the XDG overrides out, because they belong to the rules of UserFolders rather than to this placement. As root, the kNotWritable variant of the new test is skipped for the same reason as the existing one: root ignores the mode bits. The kInstalled variant still runs there.

@@ -56,18 +56,22 @@
   // kNotWritable case is writable again before t and its folder go.
   ~UserFiles() override { ::chmod(t.dir.path().c_str(), 0755); }
 
+  // Makes the data folder untouchable in the parameter's way; a skip here skips the test body.
+  void SetUp() override {
+    if (GetParam() == ReadOnly::kInstalled) {
+      t.game.frame.installed_data = true;
+    } else {
+      // Root ignores the mode bits, so this case would test nothing.
+      if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+      ::chmod(t.dir.path().c_str(), 0555);
+    }
+  }
+
   media::testing::FilesTempFolder home;
   test::ScreenGame t;
 };
 
 TEST_P(UserFiles, PlayerFilesGoToThePlayersFoldersNeverIntoTheData) {
-  if (GetParam() == ReadOnly::kInstalled) {
-    t.game.frame.installed_data = true;
-  } else {
-    // Root ignores the mode bits, so this case would test nothing.
-    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    ::chmod(t.dir.path().c_str(), 0555);
-  }
   // Taken before anything is written, to compare with at the end.
   const auto data_before = snapshot(t.dir.path());
 
@@ -92,6 +96,23 @@
   EXPECT_EQ(std::tuple(shots, snapshot(t.dir.path())), std::tuple(1, data_before));
 }
 
+// A player who has a ~/Pictures folder finds the screenshots there, in the game's own folder.
+TEST_P(UserFiles, ScreenshotsGoToThePicturesFolderWhenThePlayerHasOne) {
+  home.write("Pictures/");
+  const auto data_before = snapshot(t.dir.path());
+
+  place_user_files(t.game);
+  screenshot_test(t.game, Command::kScreenshot);
+
+  EXPECT_EQ(t.game.config.screenshot_prefix, home / "Pictures/orvante/shot_");
+  int shots = 0, elsewhere = 0;
+  for (const auto& [path, size] : snapshot(home.path())) {
+    if (!fs::path(path).filename().string().starts_with("shot_")) continue;
+    ++(path.starts_with(home / "Pictures/orvante/") ? shots : elsewhere);
+  }
+  EXPECT_EQ(std::tuple(shots, elsewhere, snapshot(t.dir.path())), std::tuple(1, 0, data_before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, UserFiles,
                          ::testing::Values(ReadOnly::kInstalled, ReadOnly::kNotWritable));
 
